The setAttribute tests never write a Boolean or a Reference attribute from text, although attribute values may arrive as text. Please cover both: a well-formed text must set the field, and a malformed one must raise the right error code and leave the earlier value in place. For Booleans, pin down that a capitalised spelling is refused. Otherwise a looser text reader could slip through unnoticed.

The present checks write text into number attributes: L"255" goes into backgroundColor and L"5" into primitiveType. For opaque, the Boolean at index 6, the neighbouring case passes Integer 0 and expects badTypeOrBoolean. That proves a number is refused, but it says nothing about which texts are accepted. The end of the test stops at primitiveType, so a Reference attribute is not written from text there either. The gap matters because MValue converts between types through text, and Boolean and Reference are the two types whose text reading is documented to throw.

For the Boolean I choose the texts "false", "True" and "true", in that order. MValue::fromString throws 0x40000020 for any Boolean text other than "true" or "false", so "True" is the most telling refusal: a case-insensitive reader would accept it. Writing "false" first matters as well. If the refused text were tried on a window whose opaque is already true, a reader that wrongly took "True" as true would leave the field looking untouched. With opaque at false, such a write would show. I use a separate GLWindow, so the Integer case that follows still starts from a window whose opaque has not been written by these new steps.

For the Reference I use the texture attribute of GLDrawArrays and look its index up by name, because a bare index would tell the reader little. An ASSERT_GE on that index stops the test if the name is missing; otherwise the comparison would probably start from an empty MValue, whose equality operator throws. The input is contextReference.toString(), so the test does not spell out a model key by hand. I avoid the none Reference as a round-trip example: its text is "@", which Reference::fromString reads as model 0, not as none.

Comparing only with operator== would be too weak here, since object References are equal as soon as their ids are. I therefore also check the id 0x77 and call sameType, which compares the model key and the class name. Doing this after the malformed text shows both that the first conversion carried the whole Reference and that the failed one changed none of it. The malformed text is "no reference", which has no leading "@", is not a hexadecimal key and should not match a built-in type name, so notAReferenceText is the expected code.

As an example, L"True" written to opaque is not tried by the present lines; with the new ones it must throw badTypeOrBoolean while opaque stays false, and L"true" must then turn it true. Likewise, the text ending in "#77" must give texture a Reference with instance id 0x77, and "no reference" must leave that id in place. Both refusals follow the try, ADD_FAILURE and catch pattern that the Integer case uses, so a missing exception is reported as a failure. Only the test grows, and no existing check has to change.

@@ -302,6 +302,21 @@
     window.setAttribute(1, MValue(L"255"));
     EXPECT_EQ(window.backgroundColor, 255);
 
+    // The texts "false" and "true" are read as a Boolean. "True" is neither, so it throws and the
+    // field keeps the false written before it.
+    GLWindow panel;
+    panel.setAttribute(6, MValue(L"false"));
+    EXPECT_FALSE(panel.opaque);
+    try {
+        panel.setAttribute(6, MValue(L"True"));
+        ADD_FAILURE() << "the text \"True\" was read as a Boolean";
+    } catch (const MetaStoreException &error) {
+        EXPECT_EQ(error.code(), MetaStoreException::badTypeOrBoolean);
+    }
+    EXPECT_FALSE(panel.opaque);
+    panel.setAttribute(6, MValue(L"true"));
+    EXPECT_TRUE(panel.opaque);
+
     // A Boolean cannot be read from an Integer: the error passes and the field stays.
     try {
         // Index 6 is opaque, a Boolean, as the check below shows. Integer 0 is not accepted as a
@@ -336,6 +351,22 @@
     EXPECT_TRUE(arrays.matrix.sharesPayloadWith(bytes));
     arrays.setAttribute(26, MValue(L"5"));
     EXPECT_EQ(arrays.primitiveType, 5);
+
+    // A Reference is read back from its own text form. A text that is no Reference throws
+    // notAReferenceText, and the Reference already held stays, with its id, model and class name.
+    const int32_t texture = arrays.indexOfAttribute(MIdentifierCRef("texture"));
+    ASSERT_GE(texture, 0);
+    arrays.setAttribute(texture, MValue(contextReference.toString()));
+    EXPECT_EQ(arrays.getAttribute(texture), MValue(contextReference));
+    try {
+        arrays.setAttribute(texture, MValue(L"no reference"));
+        ADD_FAILURE() << "a malformed text was read as a Reference";
+    } catch (const MetaStoreException &error) {
+        EXPECT_EQ(error.code(), MetaStoreException::notAReferenceText);
+    }
+    const Reference held = arrays.getAttribute(texture).getReference();
+    EXPECT_EQ(held.instanceId, 0x77);
+    EXPECT_TRUE(held.sameType(contextReference));
 }
 
 // clone resets the instance id to 0 but keeps the parent and every attribute value, so it is not
